The degenerate-input tests hand every point set to the engine whole, in one order and along one axis. The engine can also continue from the previous run when a single point has been added, and repeats and collinear points are where that could go wrong. Check that these sets give the reference result when points arrive one at a time, both early on and near full length. Check the same when the sets are entered backwards or have X and Y exchanged, and when an earlier point moves onto another between two runs. All existing checks must stay.

The parameterized test in this file takes each `DegenerateCase`, runs the engine on the complete point set and compares the outcome with the reference method. The random test does the same for one hundred sets drawn from very small coordinate ranges. In both, the engine receives a finished set, so each run has nothing useful to do with the run before it.

That leaves out a documented path of `Module1::Triangulate`. Right after a successful call for one point fewer on the same earlier points, it inserts only the last point into what that call built. It promises that the triangles, the messages and any failure are still those of a run from scratch. A user who enters points one by one is on this path almost all the time, so it deserves the awkward inputs as much as the from-scratch path does.

Degenerate sets are the likeliest to expose a difference there. A repeated point lies exactly on the circles of the triangles that already use it, and collinear points produce flat triangles. The coincident message is shown when three corners share one Y. If the continued run kept slightly wrong circles, a stale super-triangle or a wrong message count, well-spread points might hide it, whereas ties would probably show it.

The check itself needs no new oracle. `DifferenceFromReference` runs the engine and then the reference method on the same points, and returns an empty string when they agree. The reference method keeps its own tables, so running it between two engine calls should not disturb what the engine continues from. I therefore add `ExpectSameAtEveryPress`, which walks through a range of set sizes and asserts an empty difference at each one. It uses `ASSERT_EQ`, so it stops at the first size that differs instead of reporting the same fault again for the sizes after it.

`Prefixes` already returns the points of each press, and running it over the whole of each case would be the shortest solution. The drawback is cost. A table case can hold `Module1::MaxPoints` points, which is 497, so such a case would need 497 engine runs and 497 reference runs, and sets that pile up overlapping triangles are probably slow in both. Instead I press the first 40 points and then the last 40. The early part covers the first repeats and the bounds while they are still growing, and the late part covers continuation with a long set behind it.

For a case with 497 points, the present code makes one engine run, with all 497. The new test runs sizes 1 to 40 and then 458 to 497. Size 458 follows a run of size 40, so it has to start from scratch, and each later size in that range adds one point to the size before it. If a run fails for capacity, the next one also starts from scratch, and the comparison still applies because the reference method has to fail in the same way. `std::min` keeps the two ranges valid for a shorter case that someone may add to the table later.

Order and axis are a separate weakness. Which point is inserted first decides how ties fall, so a case checked only in its written order covers only one way of breaking them. The axis matters because the coincident branch depends on Y alone: a horizontal line reaches it, while the same line turned vertical takes the ordinary circle computation. `Reversed` and `AxesSwapped` derive both variants from each table entry, so nobody has to write the entries out again.

I do not expect the counts in the table to hold for these variants. A count such as the 211 of `slantedLineThereAndBack` depends on which flat triangles survive, and that can change with the order of insertion. I do not claim that the counts must match, so the variants are compared only with the reference method. That comparison already includes the count, the triangles, the super-triangle corners and the messages.

The random sets get the same treatment at a smaller scale. `SmallRangePoints` takes over the generation from the existing loop with the same seed and the same order of draws, so the hundred existing sets do not change. Only the upper limit on the number of points becomes a parameter. With a limit of 50, pressing every point from the first to the last is affordable, so these sets need no split into two ranges.

Set 0 shows what this adds. Its X values lie between -2 and 0, and its Y values can only be 5, so it is a horizontal line with at most three distinct points. The present test triangulates such a set once, at its final size. The new test also compares the outcome at size 1, size 2 and so on, so a message that the continued run shows once too often or too seldom is caught at the press where it happens.

The last case is the one where continuing would be wrong. Between two runs, an earlier point moves onto another earlier point and one more point is added. The number of points is then exactly what the engine hopes for, and the bounds often stay the same, so a check based on either of those would wrongly accept the old triangulation. The contract requires the same earlier points, so the outcome has to match the reference method on the moved set. With a grid of ten by ten positions, the chosen point may sometimes already coincide with its target, which turns that round into an ordinary press and does no harm.

The table also gets one small simplification: `slantedLineThereAndBack` now builds its return leg with `Reversed`, which yields the same points as the pair of reverse iterators it used before. No existing expectation changes, and the new tests rely only on the engine's stated contract and on its agreement with the reference method. When one of them fails, its message names the case or set, and for presses also the size, which is enough to reproduce the failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -34,6 +36,27 @@
     return points;
 }
 
+// 3 to most points from a range so small that most of them repeat.
+Points SmallRangePoints(int set, int most)
+{
+    std::mt19937 rng(static_cast<unsigned>(set));
+    const int n = std::uniform_int_distribution<int>(3, most)(rng);
+    return RandomPoints(rng, n, -2, set % 7, 5, 5 + set % 4);
+}
+
+Points Reversed(const Points& points)
+{
+    return Points(points.rbegin(), points.rend());
+}
+
+Points AxesSwapped(const Points& points)
+{
+    Points swapped;
+    for (const Module1::PointRec& p : points)
+        swapped.push_back({p.Y, p.X});
+    return swapped;
+}
+
 Points Line(int n, std::int32_t dx, std::int32_t dy)
 {
     Points points;
@@ -49,6 +72,17 @@
     EXPECT_EQ(FirstDifference(engine, RunReference(points)), "") << what;
 }
 
+// Runs the first `from` points, then one point more each time up to `to`, so
+// that the engine may build on its last run. Stops at the first difference.
+void ExpectSameAtEveryPress(const Points& points, std::size_t from, std::size_t to,
+                            const std::string& what)
+{
+    for (std::size_t n = from; n <= to; ++n) {
+        const Points pressed(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(DifferenceFromReference(pressed), "") << what << ", " << n << " points";
+    }
+}
+
 class DegenerateInput : public ::testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(DegenerateInput, givesTheReferenceTableAndCount)
@@ -61,6 +95,25 @@
     if (engine.count != Module1::CapacityFailure) {
         EXPECT_EQ(Validate(c.points, engine, c.checks), "");
     }
+}
+
+// The order decides how ties fall, and only corners with one Y are coincident.
+TEST_P(DegenerateInput, givesTheReferenceResultBackwardsAndWithAxesSwapped)
+{
+    const DegenerateCase& c = GetParam();
+    const std::string name = c.name;
+    EXPECT_EQ(DifferenceFromReference(Reversed(c.points)), "") << name << " backwards";
+    EXPECT_EQ(DifferenceFromReference(AxesSwapped(c.points)), "") << name << " with axes swapped";
+}
+
+// Pressing every point of the long cases would take too many runs.
+TEST_P(DegenerateInput, givesTheReferenceResultAtFirstAndLastPresses)
+{
+    const DegenerateCase& c = GetParam();
+    const std::size_t all = c.points.size();
+    const std::size_t presses = std::min<std::size_t>(40, all);
+    ExpectSameAtEveryPress(c.points, 1, presses, c.name);
+    ExpectSameAtEveryPress(c.points, all - presses + 1, all, c.name);
 }
 
 constexpr Checks Sound{true, true, true};
@@ -80,7 +133,7 @@
         DegenerateCase{"slantedLineThereAndBack",
                        [] {
                            Points points = Line(200, 3, 2);
-                           Points back(points.rbegin(), points.rend());
+                           const Points back = Reversed(points);
                            points.insert(points.end(), back.begin(), back.end());
                            return points;
                        }(),
@@ -100,9 +153,7 @@
 TEST(DegenerateInput, randomSmallRangesGiveTheReferenceResult)
 {
     for (int set = 0; set < 100; ++set) {
-        std::mt19937 rng(static_cast<unsigned>(set));
-        const int n = std::uniform_int_distribution<int>(3, Module1::MaxPoints)(rng);
-        const Points points = RandomPoints(rng, n, -2, set % 7, 5, 5 + set % 4);
+        const Points points = SmallRangePoints(set, Module1::MaxPoints);
         const Outcome engine = RunEngine(points);
         const std::string what = "set " + std::to_string(set);
         ExpectSameAsReference(points, engine, what);
@@ -115,4 +166,28 @@
     }
 }
 
+TEST(DegenerateInput, randomSmallRangesGiveTheReferenceResultAtEveryPress)
+{
+    for (int set = 0; set < 20; ++set) {
+        const Points points = SmallRangePoints(set, 50);
+        ExpectSameAtEveryPress(points, 1, points.size(), "set " + std::to_string(set));
+    }
+}
+
+// One point more than the last run, but not on the same earlier points: the
+// engine must not build on the triangles of the point's old place.
+TEST(DegenerateInput, movingAnEarlierPointOntoAnotherGivesTheReferenceResult)
+{
+    for (int set = 0; set < 50; ++set) {
+        std::mt19937 rng(static_cast<unsigned>(set));
+        Points points = RandomPoints(rng, 40, 0, 9, 0, 9);
+        const Points before(points.begin(), points.end() - 1);
+        EXPECT_EQ(DifferenceFromReference(before), "") << "set " << set << " before the move";
+        std::uniform_int_distribution<std::size_t> earlier(0, before.size() - 1);
+        const std::size_t moved = earlier(rng);
+        points[moved] = before[earlier(rng)];
+        EXPECT_EQ(DifferenceFromReference(points), "") << "set " << set << " after the move";
+    }
+}
+
 }  // namespace
